The content tests check that assets name things, but hardly that the names lead anywhere. A hero only needs a non-empty active ability id, the starting heroes only need to be a non-empty list, and only level_03 is compared between the database and the level registry. Extend the suite so that the references between loaded records are followed for characters and their abilities, item lists, campaign levels, starting heroes and the recipe book. Each should lead to the database's own record, and a failure should say which record holds the bad reference. Content that loads today must keep passing.

The suite shares one loaded ConfigDatabase, and its checks on references mostly stop at the id text. For a roster hero, the present lines ask that gold is above 0 and that activeAbility is not an empty string. Nothing there looks at activeAbilityData, which is the pointer a character carries to its loaded ability.

The same happens with the starting heroes. The feature test ends by asserting that startingCharacters is not empty, so a list with one null entry satisfies it. The registry test compares LevelConfigRegistry::Find and FindCampaignLevel for "level_03" alone, although RegisterCampaignLevels is meant to register every campaign level.

The loaders already refuse unknown ids, and a refused asset ends up in Errors(). That covers misspelt names. It does not pin down the step after that, where an id becomes a pointer. If the linking were forgotten for one list, or if a list pointed at a copy, the database could still report no errors. The gap I want to close is therefore about the resolved pointer, and the suite is the right place for it because it has the whole database loaded.

The central check is one comparison: take the record that is held, read its id, look that id up in the database and expect the same address. I put it in the fixture as ExpectOwnRecord, a static template that takes the held pointer, a pointer to the id member, a lookup and a text for the owner. The id member has to be a parameter because the records do not agree on its name: CharacterData and ItemData use id, while PotionData uses PotionId and IngredientData uses IngredientId.

I considered comparing ids instead of addresses, but the id is read from the held record itself, so that comparison would accept a copy with the same id. I also considered writing EXPECT_EQ directly in each loop. That would dereference the held pointer to get its id, and a null reference would then crash the whole test program instead of failing one check. The helper tests for null first, records a failure with the owner's name and returns, so the remaining records are still checked.

Two examples show the difference. Suppose startingCharacters holds a single null pointer. Under the present line, empty() is false and the test passes. With the new loop, the helper reports that "the starting heroes" holds a null reference. Suppose next that a hero has activeAbility "shield_wall" and activeAbilityData is null. Today the string is not empty, so the hero passes; the new ability test fails and prints the hero's id and "shield_wall".

Abilities need their own comparison rather than the helper. BaseAbility is only forward declared in the headers this suite uses, so its id cannot be read from the pointer. The character keeps the id strings beside the pointers, however, so I can look up each string with FindAbility and compare the result with the stored pointer. For passive abilities the two vectors are walked with one index, so their sizes have to be asserted equal first. A character without an active ability is legal, as the comment on CharacterData says, and in that case the pointer should be null.

For the lists of characters I compare roster heroes with FindCharacter and horde monsters with FindMonster. Starting heroes are looked up in the roster, because CharacterSystemConfig states that heroes outside the roster are refused. The heroes of a campaign level, meaning possibleEnemyHeroes and startingCharacters, are looked up among all definitions instead. The level's header promises only that unknown ids are refused, so I do not want the test to claim more than that.

Scripted enemies are stored as ids in GameCharacterData and not as pointers, so for them the question is whether the id can be found. The lookup depends on the round: a monster round takes its enemies from the hordes, and another round takes them from the roster, which matches what LoadEnemyTeam documents. The items an enemy wears are looked up in the catalogue. A round may legitimately have a null monsterRoundGroups, so I only follow that pointer when it is set.

The item lists get a test of their own. Each catalogue entry must be the one its id finds, which also catches two items with one id, since FindById returns the first of them. The starting items and the unlock entries must point into that same catalogue. The recipe book gets the same treatment for ingredients, potions and unlock entries.

Recipe lines are a little different, because I would rather not depend on how a line stores its ingredient. GetRemainingIngredientsForThisRecipe, given an empty selection, returns the ingredients the selection lacks as pointers. With nothing selected, that should be the ingredients of the recipe, and each of them can go through the helper against FindIngredient. Items and potions also refer to stats by id in their modifiers, so a second small helper checks those with StatIds::IsStatId.

In the registry test I keep the level_03 comparison, although it does not by itself prove that this particular level exists under that name, since two null results would also compare equal. After it, a loop takes each campaign level, expects FindCampaignLevel to return that same object for its id, and expects the registry to return it as well. The application object is created at the start of the test and the registration happens before the loop, so the order already suits it.

None of the new code changes the shared database. The lookups are const, and the only writes are to local strings, so the tests stay independent of their order. The new expectations follow from what the loaders and lookups document, and they should therefore hold for any content that loads without errors. The one assumption I infer is that campaign levels have distinct ids, which is probably so because the level settings name them by id.

What the checks should pin down is identity, not quantity. I do not add minimum counts for potions or ingredients, since nothing I know of the content fixes such a number. No existing expectation is weakened or dropped. The failure texts carry the owner, such as a level with its round number or a potion id, because one run may report several bad references and each one should lead straight to the asset that needs attention.

@@ -36,6 +36,32 @@
         delete database;
         database = nullptr;
     }
+    // The lookups that several reference checks share: the collectable heroes, every character
+    // definition and the item catalogue.
+    static const CharacterData* FindHero(const std::string& id) {
+        return database->GetCharacterDatas().FindById(id);
+    }
+    static const CharacterData* FindDefinition(const std::string& id) { return database->FindCharacter(id); }
+    static const ItemData* FindItem(const std::string& id) { return database->GetItemDatas().FindById(id); }
+
+    // Fails unless `held`, a reference that `owner` keeps, is the very record that `find` returns
+    // for its id. Addresses are compared, so a copy with equal fields fails too.
+    template <class T, class Find>
+    static void ExpectOwnRecord(const T* held, std::string T::*idMember, Find find, const std::string& owner) {
+        if (held == nullptr) {
+            ADD_FAILURE() << owner << " holds a null reference";
+            return;
+        }
+        const std::string& id = held->*idMember;
+        EXPECT_EQ(find(id), held) << owner << " holds another record than the id " << id << " finds";
+    }
+
+    // Modifiers name their stat by id, so each id must be one that the game knows.
+    static void ExpectKnownStats(const std::vector<StatModifier>& modifiers, const std::string& owner) {
+        for (const StatModifier& modifier : modifiers)
+            EXPECT_TRUE(StatIds::IsStatId(modifier.Id)) << owner << " modifies the unknown stat " << modifier.Id;
+    }
+
     static ConfigDatabase* database;
 };
 
@@ -58,7 +84,11 @@
     for (const CharacterData* hero : database->GetCharacterDatas().Characters) {
         EXPECT_GT(hero->gold, 0) << hero->id;
         EXPECT_FALSE(hero->activeAbility.empty()) << hero->id;
-    }
+        ExpectOwnRecord(hero, &CharacterData::id, FindDefinition, "the roster");
+    }
+    for (const CharacterData* monster : database->GetMonsterDatas())
+        ExpectOwnRecord(
+            monster, &CharacterData::id, [](const std::string& id) { return database->FindMonster(id); }, "the hordes");
     // Walks the role values 0 to 5, so each of the six roles needs an icon.
     for (int role = 0; role < 6; ++role)
         EXPECT_NE(database->GetCharacterDatas().GetRoleIcon(static_cast<CharacterRole>(role)), nullptr) << role;
@@ -106,6 +136,25 @@
     }
 }
 
+TEST_F(ContentTests, EveryCharacterIsLinkedToTheAbilitiesItNames) {
+    for (const CharacterData* data : database->GetWholeCharacterDatas().Characters) {
+        if (data->activeAbility.empty()) {
+            EXPECT_EQ(data->activeAbilityData, nullptr) << data->id << " names no active ability";
+        } else {
+            EXPECT_NE(data->activeAbilityData, nullptr) << data->id << " " << data->activeAbility;
+            EXPECT_EQ(database->FindAbility(data->activeAbility), data->activeAbilityData)
+                << data->id << " " << data->activeAbility;
+        }
+        // Asserted because the loop below uses one index for the ids and the linked abilities.
+        ASSERT_EQ(data->passiveAbilityDatas.size(), data->passiveAbilities.size()) << data->id;
+        for (std::size_t i = 0; i < data->passiveAbilities.size(); ++i) {
+            const std::string& ability = data->passiveAbilities[i];
+            EXPECT_NE(data->passiveAbilityDatas[i], nullptr) << data->id << " " << ability;
+            EXPECT_EQ(database->FindAbility(ability), data->passiveAbilityDatas[i]) << data->id << " " << ability;
+        }
+    }
+}
+
 TEST_F(ContentTests, ItemsCoverEveryRoleAndTheStartingPoolFillsEveryItemShop) {
     const ItemDatas& items = database->GetItemDatas();
     EXPECT_GE(items.Items.size(), 16u);
@@ -133,6 +182,20 @@
                 }
 }
 
+TEST_F(ContentTests, TheItemListsPointIntoTheCatalogue) {
+    const ItemDatas& items = database->GetItemDatas();
+    for (const auto& item : items.Items) {
+        // The lookup returns the first item with the id, so a second one of the same id fails.
+        ExpectOwnRecord(item.get(), &ItemData::id, FindItem, "the catalogue");
+        ExpectKnownStats(item->statModifiers, item->id);
+    }
+    for (const ItemData* item : items.StartingItems)
+        ExpectOwnRecord(item, &ItemData::id, FindItem, "the starting pool");
+    for (const auto& unlock : items.UnlockLevels)
+        ExpectOwnRecord(unlock.Item, &ItemData::id, FindItem,
+                        "the item unlock at level " + std::to_string(unlock.UnlockLevel));
+}
+
 TEST_F(ContentTests, EveryLevelIsPlayableFromItsData) {
     const auto& levels = database->GetCampaignLevels();
     ASSERT_GE(levels.size(), 10u);
@@ -142,6 +205,27 @@
         // A win target above the number of rounds could not be reached: 5 rounds allow at most 5
         // wins.
         EXPECT_LE(level.MaxWinCount, static_cast<int>(level.RoundDatas.size())) << level.Id;
+        for (const CharacterData* hero : level.possibleEnemyHeroes)
+            ExpectOwnRecord(hero, &CharacterData::id, FindDefinition, level.Id + " possibleEnemyHeroes");
+        for (const CharacterData* hero : level.startingCharacters)
+            ExpectOwnRecord(hero, &CharacterData::id, FindDefinition, level.Id + " startingCharacters");
+        for (std::size_t i = 0; i < level.RoundDatas.size(); ++i) {
+            const RoundData& round = level.RoundDatas[i];
+            const std::string where = level.Id + " round " + std::to_string(i + 1);
+            // Null is allowed here: it stands for a round that names no groups.
+            if (round.monsterRoundGroups != nullptr)
+                ExpectOwnRecord(
+                    round.monsterRoundGroups, &MonsterRoundGroups::id,
+                    [](const std::string& id) { return database->FindMonsterRoundGroups(id); }, where);
+            // Scripted enemies are kept as ids: monsters in a monster round, else roster heroes.
+            for (const GameCharacterData& enemy : round.enemyData) {
+                const CharacterData* found =
+                    round.isMonsterRound ? database->FindMonster(enemy.characterId) : FindHero(enemy.characterId);
+                EXPECT_NE(found, nullptr) << where << " " << enemy.characterId;
+                for (const std::string& item : enemy.itemdIds)
+                    EXPECT_NE(FindItem(item), nullptr) << where << " " << enemy.characterId << " wears " << item;
+            }
+        }
         // A monster round that lists its own enemies needs no group. The others draw theirs from
         // monsterRoundGroups, which must then hold at least one.
         for (const RoundData& round : level.RoundDatas)
@@ -164,6 +248,12 @@
     // level and not hold a copy.
     EXPECT_EQ(Tovane::BaseServices::LevelServices::LevelConfigRegistry::Find("level_03"),
               database->FindCampaignLevel("level_03"));
+    // The same holds for each level of the campaign list, which is also the one its id finds.
+    for (const auto& config : database->GetCampaignLevels()) {
+        const std::string& id = config->LevelData.Id;
+        EXPECT_EQ(database->FindCampaignLevel(id), config) << id;
+        EXPECT_EQ(Tovane::BaseServices::LevelServices::LevelConfigRegistry::Find(id), config) << id;
+    }
     const auto json =
         Engine::ParseJson(Engine::Files::ReadAllBytes(
                               Engine::Paths::Combine(Engine::Paths::AssetsPath(), "settings/LevelServiceSettings.json"))
@@ -192,6 +282,26 @@
     }
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_FALSE(database->GetCharacterSystemConfig().startingCharacters.empty());
+    for (const CharacterData* hero : database->GetCharacterSystemConfig().startingCharacters)
+        ExpectOwnRecord(hero, &CharacterData::id, FindHero, "the starting heroes");
+}
+
+TEST_F(ContentTests, TheRecipeBookPointsAtItsOwnIngredientsAndPotions) {
+    const RecipeData& book = database->GetRecipeData();
+    const auto findIngredient = [&](const std::string& id) { return book.FindIngredient(id); };
+    const auto findPotion = [&](const std::string& id) { return book.FindPotion(id); };
+    for (const auto& ingredient : book.Ingredients)
+        ExpectOwnRecord(ingredient.get(), &IngredientData::IngredientId, findIngredient, "the ingredient list");
+    for (const auto& potion : book.Potions) {
+        ExpectOwnRecord(potion.get(), &PotionData::PotionId, findPotion, "the potion list");
+        ExpectKnownStats(potion->StatModifiers, potion->PotionId);
+        // With nothing selected yet, the recipe still lacks its ingredients and returns them.
+        for (const IngredientData* ingredient : potion->GetRemainingIngredientsForThisRecipe({}))
+            ExpectOwnRecord(ingredient, &IngredientData::IngredientId, findIngredient, potion->PotionId);
+    }
+    for (const auto& unlock : book.PotionUnlockLevels)
+        ExpectOwnRecord(unlock.Potion, &PotionData::PotionId, findPotion,
+                        "the potion unlock at level " + std::to_string(unlock.UnlockLevel));
 }
 
 } // namespace
